A database file whose name starts with "-" can only be opened by writing it as ./-name, which is awkward for scripts that pass on a name they did not choose. Accept the conventional "--" argument, treat what follows it as file names, and describe this in the usage text.

The argument loop after QApplication is constructed treats anything that starts with '-' as a switch, except -Embedding, -Automation and --no-splash. "--" itself starts with '-' and is not among those three, so `tarnwick -- -plant.db` is refused as a bad command line. The usage text gives ./-name as the way to write such a file name, so a script has to inspect the name and add the prefix itself.

Skipping the check in that loop once "--" has been seen would not be enough. The help search runs earlier over the raw argv, so a file called -h would still print the usage text. Qt removes its own options while QApplication is constructed, and it probably does not stop at "--", so a file called -style would be lost there. CTarnwickApp::ParseCommandLine also receives the list, and whether it understands "--" would have to be checked. I therefore normalise argv at the very start of main: the first "--" is dropped, and every later argument that starts with '-' gets "./" in front. That is the spelling the program already documents, so the later steps need no new rule.

With `tarnwick -- -plant.db`, the loop now sees "--" first and rejects it; afterwards it sees only ./-plant.db, which starts with a dot and passes. `tarnwick -- -h` prints help today and will ask for the file ./-h instead. A name such as plant.db or /data/plant.db after "--" stays as typed, a second "--" becomes the file name ./--, and a trailing "--" simply disappears. Without "--", argv is untouched.

The prefixed strings must outlive QApplication, which keeps using argv, so they live in a std::list declared first in main; its elements do not move as more are added. argc shrinks by one and the freed slot becomes a null pointer, which keeps argv terminated. The comment that says -plant.db must be given as ./-plant.db needs rewording. A test should pin down `-- -h`, `-- plant.db` and a lone `--`, and check that an unknown switch before "--" is still refused.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,7 +23,7 @@
     "  --no-splash  start without the splash screen\n"
     "  --help       show this text\n"
     "Qt's own options (-platform offscreen, -style ...) are taken as well. A file name that starts\n"
-    "with '-' is written ./-name.\n"
+    "with '-' is written ./-name, or follows a \"--\" argument.\n"
     "Exit status: 0 closed normally; 1 no display to open the window on, or the program could not\n"
     "start; 2 a bad command line.\n";
 
@@ -53,6 +55,17 @@
 
 int main(int argc, char* argv[])
 {
+    // What follows "--" is a file name. The "--" is dropped and "./" put before a name that starts
+    // with '-', so that neither the checks below nor Qt take it for an option.
+    std::list<std::string> names; // argv points into these, so they must outlive QApplication
+    int dashes = 1;
+    while (dashes < argc && std::string_view(argv[dashes]) != "--")
+        ++dashes;
+    if (dashes < argc) {
+        for (int i = dashes + 1; i < argc; ++i)
+            argv[i - 1] = argv[i][0] == '-' ? names.emplace_back("./").append(argv[i]).data() : argv[i];
+        argv[--argc] = nullptr;
+    }
     // Help is looked for before the display check and before QApplication exists, so it works on a
     // machine without a display and wins over any faulty argument.
     for (int i = 1; i < argc; ++i)
@@ -71,8 +84,8 @@
     QApplication application(argc, argv);
     // Qt has taken its own options out; any other switch is a mistake, not a file to open.
     const QStringList arguments = QApplication::arguments();
-    // Starts at 1 to skip the program name. A file named -plant.db must be given as ./-plant.db,
-    // which begins with a dot and so passes.
+    // Starts at 1 to skip the program name. A file named -plant.db comes here as ./-plant.db, typed
+    // that way or changed above after "--"; it begins with a dot and so passes.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a.startsWith('-') && a != "-Embedding" && a != "-Automation" && a != "--no-splash") {
